The daemon keeps its counters as 64-bit byte counts, but the tests for traffic values never exercise the conversion between such a count and a `flow_value`. `flow_from_bytes` and `flow_bytes_of` could lose the upper bits, wrap at 128 GiB or misread a negative amount without any test failing. Please cover both directions, including the limits. Also check that packing, adding, subtracting, comparing, the megabyte threshold and the parsed counters agree with plain byte arithmetic around 1 KiB, 1 GiB, 4 GiB and the maximum. Existing checks must stay as they are.

The tests build their amounts by hand from a GiB part and a byte part, and compare the two fields afterwards. That is a good way to pin the struct layout, but the daemon does not start from those fields. Its interface counters are 64-bit byte counts, and `flow_from_bytes` and `flow_bytes_of` are the way from a count to a `flow_value` and back. Neither function is called in the tests, so a mistake in either of them would go unnoticed here.

The mistakes I have in mind are ordinary ones. A 32-bit intermediate in `flow_from_bytes` would turn 4294967397 into 101. A missing upper bound would put 128 into the signed 8-bit `gib`, which would then read as -128. A multiplication done in 32 bits inside `flow_bytes_of` would lose every GiB from the fourth on. Each of these gives plausible numbers for small traffic, so the tests have to use amounts large enough to expose them.

I start with a direct table for the conversion: 0, one byte below 1 GiB, exactly 1 GiB, 4294967397 and the maximum. For each count I check both fields, the way back, and that `flow_iszero` is true only for the count 0. For example, 4294967397 has to become 4 GiB plus 101 bytes and return as 4294967397. I write the expected fields out in the table because a round trip alone would also pass if both functions shared the same wrong split.

Both ends outside the normal range need their own checks, since a round trip cannot hold there. `flow_from_bytes` is declared to saturate from 128 GiB on, so 137438953472 and the largest 64-bit value must both give `FLOW_VALUE_MAX`. `flow_bytes_of` is declared to read negative amounts as 0, so I check a `gib` of -1 and of -128. I keep the byte part at 0 in these two cases, so the amount is negative however the fields are interpreted.

Once the conversion is pinned, it also gives me an independent reference for the arithmetic. Adding, subtracting and comparing two amounts should give the same answer as doing it on plain 64-bit integers. More hand-picked pairs would be the alternative, but each one tests only the carry or borrow its author thought of. A short list of counts combined with itself covers every order and combination with little code.

The list holds eleven counts: 0, 1, 1023, 1024, the values just below, at and just above 1 GiB, the values just below and at 4 GiB, 64 GiB, and the maximum. That makes 121 ordered pairs. One GiB less a byte plus 1 must carry, and 1 GiB less 1 must borrow. Twice 64 GiB is exactly the first total that no longer fits, so the expected sum is the smaller of `a + b` and 137438953471. The plain sum cannot overflow 64 bits with counts this small.

For subtraction the pair test follows the contract that the present tests already use: -1 with the output untouched when the first operand is smaller, otherwise 0 and the difference. I preset the output to 9 GiB and 9 bytes before each call, so an unwanted write is detected. For comparison I check only the sign, because the size of the value that `flow_com` returns is not something callers should rely on. A trace message with both counts makes a failing pair easy to identify.

Packing gets the same list, because its format changes at 1 GiB and the rule is easy to state in bytes. Below 1 GiB the count must come back unchanged, and from 1 GiB on it must come back rounded down to a whole KiB. So 1073741823 stays 1073741823, while 1073741825 comes back as 1073741824, and 4294967295 as 4294966272. The existing loop compares exact words, which this second loop does not replace: it only adds the count-based view next to it.

The 32-bit reading is a natural place to tie the two conversions together. At present the test converts 0xFFFFFFFF with `flow_raw_tran` and checks 3 GiB plus one byte less than a GiB. I add that this amount is 4294967295 bytes, and that `flow_from_bytes` gives an equal amount for the same count. If the two functions ever split a number differently, this comparison fails.

The threshold test has a similar gap at its upper end. Its comment calls 131072 the first setting that saturates, but the checks would also pass if saturation began a little earlier. Adding 131071 settles that: it must stay 127 GiB and 1023 MiB. I also compare the 5000 MB setting with 5000 times 1 MiB as a 64-bit product, which confirms the hand-computed 4 GiB and 904 MiB in plain bytes.

In the parser test, the counters are compared with the expected 64-bit numbers and then go no further. I pass the parsed values through `flow_from_bytes` and `flow_bytes_of` as well, since a full counter is of little use if it is cut in the next step. This belongs inside the branch for a found interface, because the outputs after a failed lookup are deliberately left open.

No production code has to change, and the present expectations keep their values. The expectations I add follow from the declared limits, from the storage format or from integer arithmetic. I leave the return value of `flow_add` unchecked, because its meaning at saturation would still have to be confirmed. The one extra dependency is the standard `<algorithm>` header for `std::min`, and the summary comment at the top should mention byte counts so that it stays accurate.

@@ -1,6 +1,7 @@
-// Traffic values: packing, arithmetic, display text, counter parsing.
+// Traffic values: packing, arithmetic, byte counts, display text, counter parsing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "flow/daemon.h"
@@ -9,6 +10,13 @@
 namespace {
 constexpr uint32_t GiB = 1u << 30;
 constexpr uint32_t MiB = 1u << 20;
+// One byte short of 128 GiB: FLOW_VALUE_MAX as a plain byte count.
+constexpr uint64_t kMaxBytes = 128 * uint64_t{GiB} - 1;
+// Counts around 1 KiB, 1 GiB and 4 GiB, half of the first total that saturates, and the maximum.
+constexpr uint64_t kByteCounts[] = {
+    0,       1,           1023,         1024,             GiB - 1,   GiB,
+    GiB + 1, 0xFFFFFFFFu, 0x100000000u, 64 * uint64_t{GiB}, kMaxBytes,
+};
 
 // The cast is needed because braces refuse to narrow an int to int8_t.
 flow_value V(int g, uint32_t b) { return flow_value{static_cast<int8_t>(g), b}; }
@@ -36,6 +44,14 @@
         flow_tran(w, back);
         EXPECT_EQ(back.gib, c.back.gib);
         EXPECT_EQ(back.bytes, c.back.bytes);
+    }
+    // In plain bytes: exact below 1 GiB, rounded down to a whole KiB from there on.
+    for (uint64_t count : kByteCounts) {
+        flow_word w = 0;
+        flow_revertran(flow_from_bytes(count), w);
+        flow_value back;
+        flow_tran(w, back);
+        EXPECT_EQ(flow_bytes_of(back), count < GiB ? count : count / 1024 * 1024) << count;
     }
 }
 
@@ -76,6 +92,58 @@
     flow_raw_tran(0xFFFFFFFFu, out);
     EXPECT_EQ(out.gib, 3);
     EXPECT_EQ(out.bytes, GiB - 1);
+    // The same count given in 64 bits is the same amount.
+    EXPECT_EQ(flow_bytes_of(out), 0xFFFFFFFFu);
+    EXPECT_EQ(flow_com(out, flow_from_bytes(0xFFFFFFFFu)), 0);
+}
+
+// Every pair of the list must give what 64-bit integers give, up to the maximum.
+TEST(FlowValue, ArithmeticMatchesByteCounts)
+{
+    for (uint64_t a : kByteCounts) {
+        for (uint64_t b : kByteCounts) {
+            SCOPED_TRACE(::testing::Message() << a << " and " << b);
+            const flow_value va = flow_from_bytes(a), vb = flow_from_bytes(b);
+            EXPECT_EQ(flow_com(va, vb) > 0, a > b);
+            EXPECT_EQ(flow_com(va, vb) < 0, a < b);
+
+            flow_value out;
+            flow_add(va, vb, out);
+            EXPECT_EQ(flow_bytes_of(out), std::min(a + b, kMaxBytes));
+
+            // The preset value must survive when a < b.
+            out = V(9, 9);
+            EXPECT_EQ(flow_sub(va, vb, out), a < b ? -1 : 0);
+            EXPECT_EQ(flow_bytes_of(out), a < b ? 9 * uint64_t{GiB} + 9 : a - b);
+        }
+    }
+}
+
+TEST(FlowValue, ByteCounts)
+{
+    struct Case {
+        uint64_t count;
+        flow_value v;
+    } cases[] = {
+        {0, V(0, 0)},
+        {GiB - 1, V(0, GiB - 1)},
+        {GiB, V(1, 0)},
+        {4294967397u, V(4, 101)},  // 2^32 + 101: needs more than 32 bits
+        {kMaxBytes, FLOW_VALUE_MAX},
+    };
+    for (const auto& c : cases) {
+        const flow_value v = flow_from_bytes(c.count);
+        EXPECT_EQ(v.gib, c.v.gib) << c.count;
+        EXPECT_EQ(v.bytes, c.v.bytes) << c.count;
+        EXPECT_EQ(flow_bytes_of(v), c.count);
+        EXPECT_EQ(flow_iszero(v), c.count == 0) << c.count;
+    }
+    // 128 GiB is the first count that saturates.
+    EXPECT_EQ(flow_com(flow_from_bytes(kMaxBytes + 1), FLOW_VALUE_MAX), 0);
+    EXPECT_EQ(flow_com(flow_from_bytes(~uint64_t{0}), FLOW_VALUE_MAX), 0);
+    // Negative amounts read as 0, not as a huge unsigned count.
+    EXPECT_EQ(flow_bytes_of(V(-1, 0)), 0u);
+    EXPECT_EQ(flow_bytes_of(V(-128, 0)), 0u);
 }
 
 TEST(FlowValue, DisplayText)
@@ -98,6 +166,11 @@
     flow_value v = flow_from_mb(5000);  // 4 GiB + 904 MiB, not a wrapped value
     EXPECT_EQ(v.gib, 4);
     EXPECT_EQ(v.bytes, 904u * MiB);
+    EXPECT_EQ(flow_bytes_of(v), 5000 * uint64_t{MiB});
+    // The largest setting that is still exact.
+    v = flow_from_mb(131071);
+    EXPECT_EQ(v.gib, 127);
+    EXPECT_EQ(v.bytes, 1023u * MiB);
     // 131072 is 128 * 1024, the first setting that saturates.
     v = flow_from_mb(131072);
     EXPECT_EQ(flow_com(v, FLOW_VALUE_MAX), 0);
@@ -138,6 +211,9 @@
         if (c.found) {
             EXPECT_EQ(rx, c.rx) << c.name;
             EXPECT_EQ(tx, c.tx) << c.name;
+            // The full counter must also survive as an amount.
+            EXPECT_EQ(flow_bytes_of(flow_from_bytes(rx)), c.rx) << c.name;
+            EXPECT_EQ(flow_bytes_of(flow_from_bytes(tx)), c.tx) << c.name;
         }
     }
 }
